resultColumns misreports some result columns, so the engine gives PostgreSQL results wrong names. `SELECT TOP (2 * 5) id, name FROM item` yields a single alias `item`, and after `TOP 10 PERCENT` or `TOP 3 WITH TIES` the first column is read together with those words. `name COLLATE X` is reported as an alias `X`. A lone NULL, USER, CURRENT_USER, SESSION_USER, SYSTEM_USER or CURRENT_TIMESTAMP passes for a column, and a closing `;` spoils the last column of a select without FROM. Skip the whole TOP clause, stop the list at `;`, and report those collated expressions and lone words as computed.

The engine relies on the first character of each entry to decide what name a result column gets: an alias as written, a column's declared name, or no name at all. Dialect.cpp stores the result of resultColumns in entry.columns, so a wrong classification does not fail. It produces a column with the wrong name, or the wrong number of entries, and that is hard to trace back to the select list.

The worst case is the parenthesised TOP count. The code steps over `(`, one token and `)` with a fixed `i += 3`, which is right only when the count is a single token. Take `SELECT TOP (2 * 5) id, name FROM item`. The step lands on `5`, and the loop then meets a `)` it never saw opened, so depth becomes -1. From then on neither the comma nor FROM is at depth zero, and the span runs to the end of the tokens. Its last token is `item` and the one before is FROM, which counts as a name token, so the whole list becomes the single entry "=item". The right answer is ".id" and ".name".

The words that may follow the count are a second problem in the same place. In `SELECT TOP 10 PERCENT i.id FROM item i` the first span is `PERCENT i . id`. It has four tokens, so it misses the three-token form for `t.col`, and the token before the last is a dot, so the alias branch rejects it too. The result is "?". With a bare `id` the span would be `PERCENT id`, which gives "=id" instead of ".id". WITH TIES has the same effect, because nothing skips it either.

I could patch the step count and add two more conditions inside resultColumns, but the TOP clause has its own small grammar, and that function should only be cutting at commas. I prefer a helper that takes the index of TOP and returns the index just past the clause. The parenthesis part needs real matching, since a count can itself hold parentheses, as in `TOP (abs(3))` or a subquery. A small scan that counts depth and returns the index after the matching `)` covers those and still gives the old result for `TOP (5)`. The existing step over a dot, for `TOP 1.*`, stays where it is, right after the count.

Consuming PERCENT unconditionally looks risky if a table has a column of that name. However, PERCENT and WITH are reserved in T-SQL, so such a column has to be bracketed, and isWord is false for quoted names. `SELECT TOP 5 [percent] FROM t` therefore still gives ".percent". For WITH I also require TIES to follow before skipping anything.

Next is describe itself. For `name COLLATE Latin1_General_CI_AS` the last token is a name and the token before it is the word COLLATE. That word is also a name token, so the alias branch returns "=Latin1_General_CI_AS". The collation is part of the expression, not a name for it. Excluding COLLATE as the preceding word makes the span fall through to "?", which fits the meaning of a computed column. Returning the underlying column's name instead would be wrong, because ResultName::Column is meant for a plain column. With a real alias, as in `name COLLATE Latin1_General_CI_AS n`, the token before `n` is the collation name, so "=n" is still returned, and the AS form is decided earlier.

The single-token case has a similar gap. `SELECT NULL` produces ".NULL", which claims a declared column called NULL. CURRENT_TIMESTAMP, CURRENT_USER, SESSION_USER, SYSTEM_USER and USER are functions that T-SQL calls without parentheses, so they go wrong in the same way. The tempting fix is to exclude these words in isNameToken, as END already is. That would break `NULL n`, though, because the alias branch accepts NULL before the alias only through isNameToken. So I test for these words only when the span is exactly one token. `NULL n` keeps giving "=n", and a qualified `u.user` keeps giving ".user".

The last gap is the statement terminator. A select with FROM ends its list there, so a trailing `;` does no harm. Without FROM, `SELECT 1 AS one;` has `;` as the last token of its span, no name is recognised, and the entry is "?" rather than "=one". With two statements in one text it is worse: `SELECT 1 AS a; SELECT 2 AS b` gives "=b", although the result is supposed to describe the first query block.

Stopping at `;` belongs next to the clause keywords, and only at depth zero like them. I put both in one predicate, so the loop has a single question to ask about where the list ends. This assumes that lexTsql emits `;` as an operator token, which is probably so, since Token has no other kind that suits it, but it should be checked. If the lexer refuses the character instead, the extra condition is harmless.

Malformed input needs a brief look, because the indices must stay safe. If the count's parenthesis is never closed, the scan returns the size of the token vector, and the loop then emits one empty entry. Today `SELECT TOP (5` steps past the size and returns no entries. Such a statement fails in the database anyway, so I accept that difference. For `SELECT TOP` with nothing after it, the index still passes the end and the result is still empty. Every look at a token in the helper is guarded by a size check.

Two comments have to follow the behaviour: the file's opening one, which speaks of a TOP count and of clause keywords only, and the one on aliases in describe, which should say that COLLATE is an exception.

Tests should pin the entries exactly. The useful statements are `TOP (2 * 5)` with two columns, a nested count, `TOP 10 PERCENT i.id`, `TOP 3 WITH TIES id`, a collated column with and without an alias, `SELECT NULL` beside `SELECT NULL n`, and `SELECT 1 AS one;`. Next to them, `TOP (5) id`, `TOP 1.*` and a bracketed `[percent]` should be held at the entries they have now, since those are the forms a careless skip would damage.

@@ -1,8 +1,8 @@
 /*
  * Reads the select list of a lexed SELECT to classify each result column, and writes names as
- * PostgreSQL must see them. resultColumns skips SELECT, DISTINCT or ALL and any TOP count, then
- * cuts the list at commas outside parentheses until a clause keyword at depth zero or the end of
- * the tokens. It hands each span to describe, which judges the column by its last tokens.
+ * PostgreSQL must see them. resultColumns skips SELECT, DISTINCT or ALL and any TOP clause, then
+ * cuts the list at commas outside parentheses until a clause keyword or `;` at depth zero or the
+ * end of the tokens. It hands each span to describe, which judges the column by its last tokens.
  * postgresName leaves plain names bare and quotes the rest.
  */
 #include "db/DialectPostgres.h"
@@ -27,6 +27,51 @@
     return t.kind == Token::Kind::QuotedIdentifier || (t.kind == Token::Kind::Identifier && !t.isWord("END"));
 }
 
+// Values written as a single word: alone in a span and unquoted, they are not a column.
+bool isValueWord(const Token& t)
+{
+    return isWordIn(t, {"NULL", "CURRENT_TIMESTAMP", "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "USER"});
+}
+
+// What ends a select list outside parentheses: a clause keyword or the end of the statement.
+bool endsSelectList(const Token& t)
+{
+    return t.is(";")
+        || isWordIn(t, {"FROM", "INTO", "WHERE", "UNION", "EXCEPT", "INTERSECT", "ORDER", "GROUP", "HAVING"});
+}
+
+// The index just past the parenthesis closing the one at i, or the size if it is never closed.
+size_t skipParentheses(const std::vector<Token>& t, size_t i)
+{
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].is("("))
+            ++depth;
+        else if (t[i].is(")") && --depth == 0)
+            return i + 1;
+    }
+    return i;
+}
+
+// The index just past the TOP clause starting at i: `TOP 5`, `TOP (2 * 5) PERCENT`,
+// `TOP 3 WITH TIES`.
+size_t skipTop(const std::vector<Token>& t, size_t i)
+{
+    ++i;
+    if (i < t.size() && t[i].is("("))
+        i = skipParentheses(t, i);
+    else
+        ++i;
+    if (i < t.size() && t[i].is("."))
+        ++i; // TOP 1.*
+    // PERCENT and WITH are reserved: a column of that name is quoted, and so not a word here.
+    if (i < t.size() && t[i].isWord("PERCENT"))
+        ++i;
+    if (i + 1 < t.size() && t[i].isWord("WITH") && t[i + 1].isWord("TIES"))
+        i += 2;
+    return i;
+}
+
 std::string describe(const std::vector<Token>& t, size_t a, size_t b)
 {
     const size_t n = b - a;
@@ -38,13 +83,17 @@
         return ResultName::Alias + last.text;
     if (last.is("*"))
         return std::string(1, ResultName::Star);
+    // Only when alone: `NULL n` is still an alias and `u.user` still a column.
+    if (n == 1 && isValueWord(last))
+        return std::string(1, ResultName::Computed);
     // `col` or `t.col` gives ".col"; longer dotted paths such as `s.t.col` fall through to
     // computed.
     if ((n == 1 && isNameToken(last)) || (n == 3 && isNameToken(t[a]) && t[a + 1].is(".") && isNameToken(last)))
         return ResultName::Column + last.text;
     const Token& before = n >= 2 ? t[b - 2] : last;
     // `count(*) n` gives "=n": a name right after `)`, a literal, a name or END is an alias.
-    if (n >= 2 && isNameToken(last) && !before.is(".")
+    // After COLLATE it is the collation, and the column is computed.
+    if (n >= 2 && isNameToken(last) && !before.is(".") && !before.isWord("COLLATE")
         && (before.is(")") || before.isLiteral() || isNameToken(before) || before.isWord("END")))
         return ResultName::Alias + last.text; // alias without AS
     return std::string(1, ResultName::Computed);
@@ -60,23 +109,13 @@
     size_t i = 1;
     if (i < t.size() && isWordIn(t[i], {"DISTINCT", "ALL"}))
         ++i;
-    if (i < t.size() && t[i].isWord("TOP")) {
-        ++i;
-        // `TOP ( n )` is three tokens: the parenthesis, the count and the closing one.
-        if (i < t.size() && t[i].is("("))
-            i += 3; // ( n )
-        else
-            ++i;
-        if (i < t.size() && t[i].is("."))
-            ++i; // TOP 1.*
-    }
+    if (i < t.size() && t[i].isWord("TOP"))
+        i = skipTop(t, i);
     int depth = 0;
     size_t start = i;
     // Running to i == size emits the last column when the tokens end without FROM.
     for (; i <= t.size(); ++i) {
-        const bool end = i == t.size()
-            || (depth == 0
-                && isWordIn(t[i], {"FROM", "INTO", "WHERE", "UNION", "EXCEPT", "INTERSECT", "ORDER", "GROUP", "HAVING"}));
+        const bool end = i == t.size() || (depth == 0 && endsSelectList(t[i]));
         if (end || (depth == 0 && t[i].is(","))) {
             out.push_back(describe(t, start, i));
             start = i + 1;
